When a 3DS file holds several triangle meshes, a mesh without its own texture coordinates takes those of an earlier mesh, and faces without vertices before them are built on an earlier mesh's vertices. Texture coordinates stored after a mesh's faces are lost to that mesh. Each mesh should use only its own lists, and its texture coordinates should count on either side of its faces, so that imported models are textured correctly.

`vertices_` and `uvs_` are members of the importer, and the comment on them says that a face list uses them until lists of the same kind replace them. `WalkTriangleMesh` starts a new mesh without emptying either one. A mesh that has no `k3dsTextureCoords` chunk therefore still finds the coordinates of an earlier mesh in `uvs_`, and the vertex loop copies them by index. The same holds for `vertices_` when a face list comes before any vertex list of its own mesh.

The second half of the problem is timing. `TexCoord` is set while the face list is being handled, so only coordinates read before that moment count. If a mesh stores its coordinates after its faces, its own element gets none of them, and they stay in `uvs_` for the next mesh to pick up. Clearing the lists at the start of each mesh stops that leak, but the coordinates would still be lost to the mesh they belong to. So I also want to assign them once the walk of the mesh has finished.

Take two meshes of four vertices each. The first has coordinates (0,0), (1,0), (1,1), (0,1) and the second has none. Today vertex 2 of the second mesh gets (1, 1, 0); with the lists cleared it gets (0, 0, 0). Now take a single mesh stored as vertices, faces, then those same coordinates. Today its vertex 2 stays at (0, 0, 0), because `uvs_` is empty when the faces are handled; assigned after the walk, it becomes (1, 1, 0).

I considered holding back the whole element until the mesh ends, but a mesh with more than one face list would then need a rule for merging them. Remembering the element count before the walk and visiting the elements added since then is simpler, and it leaves the creation of elements where it is. The assignment has to write both vertex buffers, since every element has two of the same size. Vertices beyond the end of the coordinate list get zero. If a mesh holds two coordinate lists, the last one read applies to all of its elements, including one whose faces stand between the two lists. A walk that ends early at a cut chunk still reaches the assignment, so whatever was read before the cut is used.

A face list with no vertices ahead of it in its own mesh should now give no element; that relies on the face reader skipping an empty vertex list, which it probably does already. Coordinates stored after the faces now reach the model, so a non-finite one there should make the import fail, as the header promises for any texture coordinate. Tests should pin down a textured mesh followed by an untextured one, coordinates placed after the faces with both buffers checked, and a second mesh with faces but no vertices.

@@ -192,6 +192,11 @@
     }
 
     void WalkTriangleMesh(std::uint64_t start, std::uint64_t end) {
+        // A mesh uses its own lists only: none carries over from the mesh
+        // before it.
+        vertices_.clear();
+        uvs_.clear();
+        const int firstElement = model_->Elements->Count();
         Walk(start, end, [this](std::uint16_t id, std::uint64_t body, std::uint64_t chunkEnd, bool cut) {
             if (cut) return false;
             switch (id) {
@@ -201,6 +206,21 @@
                 default: return true;
             }
         });
+        // The texture coordinates may be stored before or after the faces,
+        // so they are given out once the whole mesh is read.
+        for (int i = firstElement; i < model_->Elements->Count(); ++i) {
+            SetTextureCoords(model_->Elements->Get(i));
+        }
+    }
+
+    // Gives the element's vertices the texture coordinates of the mesh, in
+    // both buffers; vertices past the end of the list get zeros.
+    void SetTextureCoords(TElementRecord* e) const {
+        for (std::vector<TVertexRecord>& buffer : e->Buffers) {
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                buffer[i].TexCoord = i < uvs_.size() ? TVector3{uvs_[i].first, uvs_[i].second, 0} : TVector3{};
+            }
+        }
     }
 
     // A list: uint16 count, then records of a size; the count is bounded by
@@ -259,7 +279,6 @@
             TVertexRecord& v = vertices[i];
             v.Position = vertices_[i];
             v.BasePosition = vertices_[i];
-            if (i < uvs_.size()) v.TexCoord = {uvs_[i].first, uvs_[i].second, 0};
         }
         const auto vertexCount = static_cast<std::int32_t>(vertices.size());
         e->Buffers[0] = vertices;
@@ -281,8 +300,9 @@
     const TSource& source_;
     TModelPtr model_;
     std::string objectName_;
-    // The last vertex and texture-coordinate lists read; a face list uses
-    // them until lists of the same kind replace them.
+    // The last vertex and texture-coordinate lists read in the current
+    // triangle mesh; emptied when the next mesh starts. A face list takes the
+    // vertices read before it, the texture coordinates follow at the mesh's end.
     std::vector<TVector3> vertices_;
     std::vector<std::pair<float, float>> uvs_;
 };
